Memory monitors do not always report what happened to the memory they watch. If a monitored stretch that holds only zero bytes becomes unreadable, or an unreadable one comes back as zeros, observers hear nothing and the snapshot keeps its old validity. If a read stops early although the bytes after it can be read, the snapshot gains an empty invalid buffer and splits readable memory in two. Writes near the top of the address space can miss a monitor they touch. Snapshots should show readability faithfully, with one buffer per stretch, and touching writes should refresh the monitor wherever it lies.

The purpose of a monitor is that its observers can trust it: if the watched memory changes, they are told, and the buffers they then look at describe the memory as it is. I find three places where that does not hold. They sit on the same path: deciding whether a write concerns a monitor, taking the fresh snapshot, and comparing it with the old one. I want to treat them together, because a fix in one is only as good as the other two.

The comparison comes first. `update_monitor` decides `same` from equal buffer counts and then from `*fresh[i] != *old[i]` for each pair. `DSL_Monitor_Buffer` compares its range and its bytes, and the validity takes no part in that. An unreadable stretch is stored as zero bytes marked invalid, so a readable stretch of zeros and an unreadable stretch over the same range count as equal.

Take a monitor of 0x10 bytes at 0x3000, with a page size of 0x1000, on a page that is all zeros. The old snapshot is one buffer at 0x3000 with 0x10 zero bytes and validity 1. Then the page is freed. The fresh read yields 0, the step to the boundary at 0x4000 is cut to 0x10, and the fresh snapshot is one buffer at 0x3000 with 0x10 zero bytes and validity 0. Today `same` stays true, the fresh list is deleted, and the function returns. The monitor goes on claiming that the memory is readable, and nobody hears otherwise. The reverse case, where a page is mapped again and filled with zeros, is lost in the same way.

I could make the buffer's own `operator==` include the validity, but that operator is documented as leaving it out, and other code may rely on that. What needs the stricter question is the snapshot comparison, so it belongs here. A small static function, `same_snapshot`, checks the counts, then for each pair the validity through `is_valid()`, and then the existing comparison of range and bytes. For the freed page the validities are 0 and 1, so the lists differ and `update_monitor` no longer takes the early return.

The second weakness is in how `update_monitor_buffer_list` builds the list. After a short read of `n` bytes it sets `open` and `opened_at = cur + n` at once, before anything has been tried at that address. Normally the next read there yields 0 and the guess is right. If the next read yields bytes instead, `close(cur)` runs with `cur` equal to `opened_at` and appends a buffer of length 0 marked invalid.

With the range from the function's own comment, 0x30 bytes from 0x1FF0, suppose the first read yields 0x10 and the second yields the remaining 0x20. The present code produces three buffers: a valid one of 0x10 bytes at 0x1FF0, an invalid one of 0 bytes at 0x2000, and a valid one of 0x20 bytes at 0x2000. All 0x30 bytes were read, yet the snapshot reports an unreadable stretch. If the following refresh gets everything in one read, it produces one buffer, the counts differ, and the snapshots look changed although not a single byte is different.

Skipping empty buffers in `close` would remove the odd entry but would leave the two valid halves, so the false change would remain. The snapshot should depend on the memory and not on how the reads happened to be split. I therefore collect neighbouring pieces of the same validity in one run, described by `run_start`, `run_length` and `run_valid`, and append a buffer only when the validity changes or the range ends. For the same two reads the result is one valid buffer of 0x30 bytes at 0x1FF0.

This also makes the loop simpler. Each turn reads, decides between a readable and an unreadable piece, and advances `cur`, `remaining` and `run_length` by the same `step`. There is no longer a separate exit for a complete read, because `remaining` reaches 0 and the final `flush` appends the last run. The requested read sizes stay as they are, and so does the jump to the next page boundary after a read of 0, still limited to what remains. Several unreadable pages in a row still become one invalid buffer, now by the same rule that joins readable pieces.

The ordinary result is unchanged. For the documented case where the read stops at 0x2000 and the rest is unreadable, the first piece gives a valid run of 0x10 bytes. The second read yields 0, so `enter(0)` flushes that run, and the step of 0x20 forms an invalid run that is appended at the end. That is the same pair of buffers as today. A range of length 0 skips the loop, and `flush` returns at once because `run_length` is 0, so the list stays empty as before.

There is a small cost. Readable bytes are copied into `run` before `DSL_Monitor_Buffer` receives them, which is one copy more than now. I accept it, because it is small next to fetching the bytes from the debuggee, and joining needs a place to hold the earlier piece. For an invalid run I keep only the length while it grows and create the zero bytes once, in `flush`.

The third weakness is in `mem_written_to`. It computes end addresses `w` and `e` in 32 bits, and near the top of the address space these wrap to small numbers. For a monitor at 0xFFFFFFF0 of size 0x10, `e` is 0. A write of 4 bytes at 0xFFFFFFF8 gives a `w` of 0xFFFFFFFC. The first test fails because `a <= e` is false, the second because `a <= s` is false, and the third because `w <= e` is false. The write lies wholly inside the monitor and is missed. `Address_Space` passes its writes on here once bytes are written, so the miss lasts at least until some other refresh.

Widening everything to 64 bits would fix that example, but the snapshot loop advances `cur` in 32 bits and follows a wrapping range to address 0, so the test should use the same arithmetic. Two closed ranges meet exactly when one starts within the other. With unsigned distances that is `a - s <= m.size() || s - a <= n`, where `n` is the length of the write. In the example `a - s` is 8, which is not above 0x10, so the monitor is refreshed.

For ranges that do not wrap, this is the same condition as the three present tests. The monitor at 0x1000 of size 0x10 with a write of 0x40 bytes at 0x0FF0 is still caught, now because `s - a` is 0x10 and that is within 0x40. A write that only adjoins a monitor still causes a re-read, as the comment already accepts. I leave that alone, since it costs a read and no longer risks a false change when the read is split differently.

The tests should pin down each part with an address space whose reads can be controlled. A page of zeros that becomes unreadable must give one `new_value` call and a buffer with validity 0, and the way back must give another with validity 1. A read split into 0x10 and 0x20 readable bytes must give a single valid buffer, and a following refresh in one piece must stay silent. A write of 4 bytes at 0xFFFFFFF8 must refresh a monitor at 0xFFFFFFF0 of size 0x10. The documented case at 0x1FF0 should be checked as well, so that its two buffers stay as they are.

@@ -64,6 +64,17 @@
   for (int i = 0; i < _monitors.num_items(); ++i) update_monitor(*_monitors[i]);
 }
 
+// The buffers' own comparison covers range and bytes only. An unreadable stretch is kept as zero
+// bytes, so the validity is compared here as well; without it a page of zeros that is freed, or
+// one that comes back as zeros, would pass for unchanged.
+static bool same_snapshot(const List<DSL_Monitor_Buffer*>& a, const List<DSL_Monitor_Buffer*>& b) {
+  // Equal counts are established first, so indexing b with i stays in range.
+  if (a.num_items() != b.num_items()) return false;
+  for (int i = 0; i < a.num_items(); ++i)
+    if (a[i]->is_valid() != b[i]->is_valid() || *a[i] != *b[i]) return false;
+  return true;
+}
+
 static void delete_buffers(List<DSL_Monitor_Buffer*>& buffers) {
   for (DSL_Monitor_Buffer* b : buffers) delete b;
   buffers.clear();
@@ -74,11 +85,7 @@
   List<DSL_Monitor_Buffer*> fresh(1);
   update_monitor_buffer_list(fresh, static_cast<const Absolute_Location&>(m.location()), Unsigned_Bits(m.size()));
   List<DSL_Monitor_Buffer*>& old = m.buffer_list();
-  bool same = fresh.num_items() == old.num_items();
-  // Equal counts are established first, so indexing old with i stays in range. The loop ends at
-  // the first pair that differs.
-  for (int i = 0; same && i < fresh.num_items(); ++i) same = !(*fresh[i] != *old[i]);
-  if (same) {
+  if (same_snapshot(fresh, old)) {
     delete_buffers(fresh);
     return;
   }
@@ -91,19 +98,18 @@
 }
 
 void Monitor_Manager::mem_written_to(const Absolute_Location& location, const Unsigned_Bits& length) {
-  // Unsigned comparisons: a monitor that straddles the middle of the address
-  // space is compared like any other.
+  // Unsigned distances instead of end addresses: an end past 0xFFFFFFFF wraps to a small number,
+  // while the distance between two starts stays right anywhere in the address space.
   unsigned a = location.value();
-  unsigned w = a + static_cast<unsigned>(length);
+  unsigned n = static_cast<unsigned>(length);
   for (int i = 0; i < _monitors.num_items(); ++i) {
     Monitor& m = static_cast<Monitor&>(*_monitors[i]);
     unsigned s = static_cast<unsigned>(m.location().address());
-    unsigned e = s + m.size();
-    // The three tests catch a write that starts inside the monitor, covers it whole, or ends
-    // inside it. For a monitor at 0x1000 of size 0x10, a write of 0x40 bytes at 0x0FF0 ends at
-    // 0x1030 and is caught by the second. A write that merely adjoins the monitor also passes,
-    // which costs a re-read.
-    if ((s <= a && a <= e) || (a <= s && w >= e) || (s <= w && w <= e)) update_monitor(m);
+    // Two ranges meet when one starts within the other: the write in the monitor, or the monitor
+    // in the write. For a monitor at 0x1000 of size 0x10, a write of 0x40 bytes at 0x0FF0 starts
+    // 0x10 before it and is caught by the second test. A write that merely adjoins the monitor
+    // also passes, which costs a re-read.
+    if (a - s <= m.size() || s - a <= n) update_monitor(m);
   }
 }
 
@@ -124,62 +130,58 @@
 }
 
 // With pages of 0x1000, take 0x30 bytes from 0x1FF0 where the read stops at 0x2000. The first read
-// yields 0x10 bytes, appended as valid, and an invalid stretch opens at 0x2000. The next read
-// yields 0, the step is cut to the remaining 0x20, and the final close appends 0x20 zero bytes
-// marked invalid.
+// yields 0x10 bytes, which start a valid run. The next read yields 0, so that run is appended; the
+// step is cut to the remaining 0x20, and the final flush appends 0x20 zero bytes marked invalid.
+// Had the next read yielded the 0x20 bytes, they would have joined the valid run.
 void Monitor_Manager::update_monitor_buffer_list(List<DSL_Monitor_Buffer*>& out, const Absolute_Location& start,
                                                  const Unsigned_Bits& length) {
   unsigned cur = start.value();
   unsigned remaining = static_cast<unsigned>(length);
-  const unsigned end = cur + remaining;
   unsigned page = _space->page_size();
   // The boundary calculation divides by the page size; with 1 in place of 0 the search goes on
   // byte by byte.
   if (page == 0) page = 1;
-  bool open = false;
-  unsigned opened_at = 0;
-  auto append = [&](unsigned from, unsigned count, const Byte_String& bytes, int valid) {
-    Absolute_Location at(*_space, from);
-    Absolute_Range range(at, Unsigned_Bits(count));
-    out.append(new DSL_Monitor_Buffer(range, bytes, valid));
+  // Neighbouring pieces of one validity collect in a run, so the buffers follow the memory and not
+  // the way the reads were split. An invalid run has only a length until it is appended.
+  Byte_String run;
+  unsigned run_start = cur;
+  unsigned run_length = 0;
+  int run_valid = 0;
+  auto flush = [&]() {
+    if (run_length == 0) return;
+    if (!run_valid) run = Byte_String(run_length, 0);
+    Absolute_Location at(*_space, run_start);
+    Absolute_Range range(at, Unsigned_Bits(run_length));
+    out.append(new DSL_Monitor_Buffer(range, run, run_valid));
+    run_start += run_length;
+    run_length = 0;
   };
-  auto close = [&](unsigned at) {
-    if (!open) return;
-    append(opened_at, at - opened_at, Byte_String(at - opened_at, 0), 0);
-    open = false;
+  auto enter = [&](int valid) {
+    if (valid != run_valid) flush();
+    run_valid = valid;
   };
   while (remaining > 0) {
     Byte_String buffer(remaining, 0);
     Absolute_Location at(*_space, cur);
-    unsigned n = _space->read(buffer, at, remaining);
-    if (n >= remaining) {
-      close(cur);
-      buffer.set_length(remaining);
-      append(cur, remaining, buffer, 1);
-      return;
-    }
-    if (n == 0) {
-      // A stretch already open keeps its start, so several unreadable pages in a row become one
-      // invalid buffer.
-      if (!open) {
-        open = true;
-        opened_at = cur;
-      }
+    unsigned step = _space->read(buffer, at, remaining);
+    if (step > 0) {
+      if (step > remaining) step = remaining;
+      buffer.set_length(step);
+      enter(1);
+      if (run_length == 0)
+        run = buffer;
+      else
+        run += buffer;
+    } else {
+      enter(0);
       // Move to the next page boundary, but never past the end of the range.
       unsigned boundary = (cur / page) * page + page;
-      unsigned step = boundary - cur;
+      step = boundary - cur;
       if (step == 0 || step > remaining) step = remaining;
-      cur += step;
-      remaining -= step;
-    } else {
-      close(cur);
-      buffer.set_length(n);
-      append(cur, n, buffer, 1);
-      open = true;
-      opened_at = cur + n;
-      cur += n;
-      remaining -= n;
     }
+    run_length += step;
+    cur += step;
+    remaining -= step;
   }
-  close(end);
+  flush();
 }
